Two tests of the point labels on the date axis can pass when the axis is wrong. A later period code can meet the point count using what an earlier code left in the engine, and the 60-month series is checked at three points. Check each period code independently and all 60 labels, so regressions are caught.

The loop over period codes passes the same engine `g` to `InitAxeDates` on every pass. The TRIMESTRE case comes first and sets `NbPoints` to 4, and nothing in the loop resets it. For the later codes, `EXPECT_EQ(g.lire(Prop::NbPoints).toInt(), 4)` therefore holds even if `InitAxeDates` writes no point count at all. If the ANNEE branch stopped writing it, the present lines would still read 4. With an engine constructed inside the loop, the test would read that engine's initial count, which is probably not 4, and would fail. The label comparison has the same weakness in principle: an unwritten label would be read from the previous case.

I could call `remettreANeuf()` on `g` at the top of each pass, but the isolation would then depend on that function clearing everything. A local `MoteurGraphique` gives it by construction. The collection `c` stays shared, because the curve is the same for all codes and `periode` sets the dates, unit and code again on each pass. I also append `code` to the point count check: it carries no message today, so a failure would not say which period code is at fault.

In the long monthly series, only labels 1, 2 and 60 are read, although the engine holds 60 points. A slip in the middle goes unseen. Point 30 is June 2002, so its label should be "06/02"; if it came out as "05/02", the present check would still pass. The new comparison covers that point and fails.

I keep the three literal labels, because they fix the format independently of `QDate::toString`. Next to them I build the expected list from the start date, one month per point, with "MM/yy", and compare it with the 60 labels read from `g`. The index needs care, since `LibelleX` counts from 1 while the month offset starts at 0. Comparing whole lists gives one assertion rather than sixty. Both tests should pass with the axis code as it stands, since the literals already agree with this pattern at both ends.

@@ -57,10 +57,13 @@
         {"ANNEE", {"04", "04", "04", "04"}},
     };
     for (const auto& [code, attendus] : cas) {
+        // Un moteur neuf par période : le nombre de points et les libellés du cas
+        // précédent ne peuvent pas passer pour ceux de celui-ci.
+        MoteurGraphique moteur;
         periode("01/01/2004", "31/12/2004", "T", code);
-        FctGraphique::InitAxeDates(c, g, debut, fin, false, false);
-        EXPECT_EQ(g.lire(Prop::NbPoints).toInt(), 4);
-        EXPECT_EQ(lusIndexes(g, Prop::LibelleX, {1, 2, 3, 4}), attendus) << code;
+        FctGraphique::InitAxeDates(c, moteur, debut, fin, false, false);
+        EXPECT_EQ(moteur.lire(Prop::NbPoints).toInt(), 4) << code;
+        EXPECT_EQ(lusIndexes(moteur, Prop::LibelleX, {1, 2, 3, 4}), attendus) << code;
     }
 }
 
@@ -78,6 +81,13 @@
     FctGraphique::InitAxeDates(c, g, debut, fin, false, false);
     ASSERT_EQ(g.lire(Prop::NbPoints).toInt(), 60);
     EXPECT_EQ(lusIndexes(g, Prop::LibelleX, {1, 2, 60}), (QStringList{"01/00", "02/00", "12/04"}));
+    // Et tous les points entre les deux bouts : un décalage au milieu de la série se voit aussi.
+    QStringList obtenus, attendus;
+    for (int i = 0; i < 60; ++i) {
+        obtenus << g.lireIndexe(Prop::LibelleX, i + 1).toString();
+        attendus << QDate(2000, 1, 1).addMonths(i).toString(QStringLiteral("MM/yy"));
+    }
+    EXPECT_EQ(obtenus, attendus);
 }
 
 TEST_F(Axes, LAxeDesPointsDatesEcritAuMoteurEtRenduALaCollection)
